While a plot file without the printer driver's page lines is being converted, PdfDistiller gives no sign of progress. OnPercentDone stays silent between the start and the end of the job, so a large file looks as if it has hung. For such files, OnPercentDone should report how much of the input the converter has read so far, when the system can tell. The values should only rise, and they should stay below 100 until the job has succeeded. Files that do have page lines should keep their page-based progress, and log lines should keep arriving as they do now.

Today, progress during a job comes only from the log. The onLine callback calls OnPercentDone when a line contains "%%[Page:" and pagesToPrint is above zero, and pagesToPrint comes from the driver's page lines in the input. A file without such lines gives zero, so the condition never holds. The caller then hears 0 at the start and, after a good job, 100 at the end, with nothing in between.

Take an input of 8,000,000 bytes with no driver lines. If the converter has read 2,000,000 bytes after a while, the present loop delivers any new log lines and makes no OnPercentDone call. With the new loop, the same moment gives 100 * 2,000,000 / 8,000,000, which is 25, and OnPercentDone receives 25. Once the whole file has been read, the quotient is 100, but the reported value is 99, because the PDF may still be in the making.

I considered counting "%%Page:" comments when the driver lines are missing. That would supply a total, but the numerator would still have to come from the log, and a converter that merely echoes the driver's lines has nothing to echo for such a file. How far the input has been read does not depend on what the converter prints. ChildProcess already offers ReadPosition for this, given the file's device and inode, so I only need a stat of the input and a small class, InputFollower, beside LogFollower.

The obstacle is ownership. The present code moves the child into a helper thread, which blocks in Wait and passes the exit code back through a promise. Wait is not const and may change the object when the child is reaped, so calling ReadPosition on the same object from the other thread would risk a data race. A second ChildProcess on the same pid would avoid that, but it would claim to own a process it must never reap, which is an invitation to mistakes later.

So I keep the child on the calling thread and ask Ended instead. It neither blocks nor reaps, and a child that cannot be waited for counts as ended, so the loop cannot spin forever on one. Since the child is not reaped until the loop is over, its pid cannot pass to another process while I ask for its position. The promise, the future and the joining guard then have no purpose, and all events still arrive on the thread that called FileToPDF.

The price is in how quickly the end is noticed. The future wakes the loop at once, while a loop that sleeps learns of the end only at its next check. I check every 10 ms and do the log and progress work on every tenth check, which keeps that work at roughly the present 100 ms rhythm. A job can therefore end up to about 10 ms later than now, which seems acceptable next to starting a converter process. Sleeping the full 100 ms between checks would be simpler, but it would slow short jobs noticeably.

An event handler may throw, and today the guard makes sure the job is waited for before the exception leaves. I keep that by catching around the loop, calling Wait and rethrowing. I prefer this to a destructor that always waits, because the normal path has already called Wait by then and a second call on a reaped child would be wrong. In the normal path Wait comes before follower.Finish, so the last log lines are still collected after the child has ended.

InputFollower stays quiet in several cases. If stat fails or the file is empty there is no size to divide by, and Poll returns nothing. ReadPosition is empty while the converter does not hold the file, for example during start-up or when it leaves the reading to a process of its own, and such a job behaves as it does today. A converter that goes back and reads again would lower the quotient, so only a value above the last reported one is passed on. That also avoids repeating 0 or any other value on every look.

When pagesToPrint is above zero I do not consult the read position at all. Mixing the two measures could make the bar jump backwards, and pages done is the better measure when it is available. I start the descriptor argument of ReadPosition at -1, on the assumption that this means not found yet, which still has to be checked against its implementation.

A test can use a small shell script as the converter: it opens the input on a descriptor, reads part of it, pauses longer than a few looks, reads the rest and pauses again. For an input without driver lines, it should see strictly rising values of at most 99 before the job's final 100. The same script with driver lines in the input should produce no values from reading. A third case should throw from OnPercentDone during the job and check that the script has ended by the time the exception arrives.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <future>
+#include <optional>
+#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
@@ -54,8 +56,35 @@
   std::string pending_;
 };
 
+// Tells how much of its input a converter has read, in percent.
+class InputFollower {
+ public:
+  explicit InputFollower(const std::filesystem::path& input) {
+    if (::stat(input.c_str(), &input_) != 0) input_.st_size = 0;
+  }
+
+  // The share read, when it has grown since the last look; else empty. It is
+  // 99 at most: the PDF may still be in the making when all has been read.
+  std::optional<int> Poll(const platform::ChildProcess& converter) {
+    if (input_.st_size <= 0) return std::nullopt;
+    const std::optional<uint64_t> position = converter.ReadPosition(input_.st_dev, input_.st_ino, fd_);
+    if (!position) return std::nullopt;
+    const uint64_t share = 100 * *position / static_cast<uint64_t>(input_.st_size);
+    const int percent = static_cast<int>(std::min<uint64_t>(99, share));
+    if (percent <= percent_) return std::nullopt;
+    percent_ = percent;
+    return percent;
+  }
+
+ private:
+  struct stat input_ {};
+  int fd_ = -1;  // the converter's descriptor of the input, once found
+  int percent_ = 0;
+};
+
 // Pages the job will print: the driver's page lines in the input, which the
-// converter echoes as "%%[Page: n]%%" while it works through them.
+// converter echoes as "%%[Page: n]%%" while it works through them. 0 when it
+// has none; the progress is then taken from how much has been read.
 int PagesToPrint(const std::string& input) {
   PageCommentScanner scanner;
   try {
@@ -142,35 +171,35 @@
   platform::StartResult started = platform::StartProcess(arguments, options);
   bool made = false;
   if (started.process) {
-    // The child is waited for on a helper thread so that this thread can hand
-    // out the log lines while the job runs.
-    std::promise<std::optional<int>> exited;
-    std::future<std::optional<int>> exitCode = exited.get_future();
-    int endedBy = 0;  // the signal that ended it
-    std::thread waiter([&exited, &endedBy, child = std::move(*started.process)]() mutable {
-      const std::optional<int> code = child.Wait();
-      endedBy = child.terminatingSignal();
-      exited.set_value(code);
-    });
-    // Also when an event handler throws, the job is waited for before leaving.
-    const struct JoinOnExit {
-      std::thread& thread;
-      ~JoinOnExit() {
-        if (thread.joinable()) thread.join();
-      }
-    } joinOnExit{waiter};
+    // The child is asked whether it has ended, not waited for, so that this
+    // thread can hand out the log lines and the progress while the job runs.
+    platform::ChildProcess& child = *started.process;
     int pagesPrinted = 0;
     const std::function<void(const std::string&)> onLine = [&](const std::string& line) {
       if (OnLogMessage) OnLogMessage(line);
+      // Without page lines in the input, the loop below reports the progress.
       if (pagesToPrint > 0 && line.find("%%[Page:") != std::string::npos && OnPercentDone) {
         OnPercentDone(std::min(99, 100 * ++pagesPrinted / pagesToPrint));
       }
     };
     LogFollower follower(log, onLine);
-    while (exitCode.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) follower.Poll();
-    waiter.join();
+    InputFollower reading(input);
+    try {
+      // The end is looked for every 10 ms, news from the job every 100 ms.
+      for (int looks = 1; !child.Ended(); ++looks) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (looks % 10 != 0) continue;
+        follower.Poll();
+        if (pagesToPrint > 0 || !OnPercentDone) continue;
+        if (const std::optional<int> percent = reading.Poll(child)) OnPercentDone(*percent);
+      }
+    } catch (...) {
+      child.Wait();  // also when an event handler throws, the job is waited for before leaving
+      throw;
+    }
+    const std::optional<int> exitCode = child.Wait();
     follower.Finish();
-    jobEnded = ConverterFailure("Konverteraren", exitCode.get(), endedBy, pdf);
+    jobEnded = ConverterFailure("Konverteraren", exitCode, child.terminatingSignal(), pdf);
     made = jobEnded.empty() && FirstErrorLine(log).empty();
   } else {
     jobEnded = "Konverteraren " + program_.string() + " kunde inte startas: " +
